The balls countdown test runs only a 4-ball and a 40-ball count, so the point where the interval starts to shrink is not covered. It also checks only the gap between the first two ticks, and the displayed numbers only by the first, the last and how many there were. A count that bunches its later ticks or shows numbers out of order can pass. Please cover a single ball, the largest count that still runs at full pace, and the interval up to the highest ball count that is counted. Also check the spacing and the displayed number throughout each count.

The countdown rule has two parts: a ball takes 0.25 s while the whole count fits in five seconds, and beyond that the interval shrinks. The present cases are 4 and 40 balls, plus 0 and 1001, which count nothing. Neither counting case is near the switch, which follows from the numbers: 20 * 0.25 is exactly 5 s, so 20 is the last count at the full interval. If the code kept 0.25 s up to 30 balls, a 30-ball count would take 7.5 s, yet the 4-ball and 40-ball cases would still pass.

The checks inside a count are also thinner than they look. Only `ticks[1] - ticks[0]` is compared with the interval, so for 40 balls the other 38 gaps are covered only indirectly, through the tick total and the completion time. The recorded texts are checked by the first entry, the last entry and the size. A 4-ball count that showed 4, 2, 3, 1, 0 has the right front, the right back and five entries, so the present lines accept it. With each position compared, `shown[1]` has to be "3", and the "2" found there fails.

The direct `ticks[1]` access also prevents the simplest extra case. One ball gives one tick, so reading the second element would go past the end of the vector. Looping from 1 up to `c.counted` solves this: with a single ball the loop body never runs, and with 4 balls it checks three gaps and the three numbers between first and last. The tick total and the size of `shown` then have to be `ASSERT_EQ`, because the loop indexes both vectors on the strength of those sizes.

For the switch itself I want a plain test on `BallsCountdown::IntervalFor`, which is public and static and needs no world. Running every interesting count through the scene costs seven simulated seconds per case and measures the interval only to within a frame or so. The difference between 20 and 21 balls is 0.25 s against 5/21, about 0.238 s, which is less than one 60 Hz frame. An exact comparison of the returned value separates the two cleanly, while the tolerance of 1.5 frames on a single gap does not.

The fixed values are 1, 4 and 20 balls at 0.25 s, 21 at 5/21 s, 40 at 0.125 s, 100 at 0.05 s and 1000 at 0.005 s. A sweep from 1 to `kUnlimitedAbove` then states the rule for the counts between them: the interval is positive, never grows as balls are added, and multiplied by the balls stays within `kWholeCountSeconds`. The product is rounded in float, so that bound gets a slack of 0.001 s. The function is probably the smaller of `kMaxInterval` and the whole time divided by the balls, which satisfies all of this, though that is my inference from its constants and the existing 4-ball and 40-ball expectations.

I keep 1000 balls out of the scene test on purpose. At 0.005 s per ball several counts fall into one frame of 1/60 s, and the text is read once per frame, so it could not show every number. The scene gets 1 and 20 balls instead. Both use 0.25 s, which is 15 frames, and the 20-ball count ends at 5 s, inside the seven seconds the loop runs.

The gap tolerance stays at 1.5 frames for every pair. A tick waits for the next frame boundary, so a single gap can be off by about a frame. Lateness cannot build up either, because the completion check already allows only 2.5 frames over the whole count. At 40 balls the interval is 7.5 frames, so always rounding up to 8 would end the count 20 frames late and fail that check.

With six cases in one loop, a failed comparison deep inside it should say which count it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the number of balls to every failure, including the ones without a message of their own. The comment above the cases also has to explain why 1 and 20 are there.

@@ -124,6 +124,31 @@
                           {100, 25, INT_MAX}, {100, 40, INT_MAX}, {1, 100, INT_MAX}, {0, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(game::MainScene::ContinuePrice(c.base, c.used), c.price) << c.base << " after " << c.used;
+}
+
+// Twenty balls at 0.25 s fill the five seconds exactly, so 21 is the first count that has to go
+// faster. From there on the five seconds are shared out evenly among the balls.
+TEST(BallsCountdown, TheIntervalShrinksOnlyWhenTheCountWouldPassFiveSeconds) {
+    struct Case {
+        int balls;
+        float interval;
+    };
+    const Case cases[] = {{1, 0.25f},   {4, 0.25f},   {20, 0.25f},   {21, 5.0f / 21.0f},
+                          {40, 0.125f}, {100, 0.05f}, {1000, 0.005f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(game::BallsCountdown::IntervalFor(c.balls), c.interval) << c.balls;
+
+    // The same rule for every count up to the limit: more balls never tick slower, and the whole
+    // count stays within its time. The small slack is for the rounding of the product.
+    float previous = game::BallsCountdown::kMaxInterval;
+    for (int balls = 1; balls <= game::BallsCountdown::kUnlimitedAbove; ++balls) {
+        const float interval = game::BallsCountdown::IntervalFor(balls);
+        ASSERT_GT(interval, 0.0f) << balls;
+        ASSERT_LE(interval, previous) << balls;
+        ASSERT_LE(interval * static_cast<float>(balls), game::BallsCountdown::kWholeCountSeconds + 0.001f)
+            << balls;
+        previous = interval;
+    }
 }
 
 // The base price of 100 comes from the world's continuePrice in SetUp. The comparison includes the
@@ -256,9 +281,12 @@
         float interval;
     };
     // Each ball takes 0.25 s while that fits in five seconds, otherwise the interval shrinks: 4
-    // balls take 4 * 0.25 = 1 s, and 40 balls take 40 * 0.125 = 5 s. Zero balls and the
+    // balls take 4 * 0.25 = 1 s, and 40 balls take 40 * 0.125 = 5 s. One ball is the shortest
+    // count, and 20 balls are the most that fit at the full 0.25 s. Zero balls and the
     // out-of-range 1001 are both treated as nothing to count.
-    for (const Case c : {Case{4, 4, 0.25f}, Case{40, 40, 0.125f}, Case{0, 0, 0.0f}, Case{1001, 0, 0.0f}}) {
+    for (const Case c : {Case{1, 1, 0.25f}, Case{4, 4, 0.25f}, Case{20, 20, 0.25f}, Case{40, 40, 0.125f},
+                         Case{0, 0, 0.0f}, Case{1001, 0, 0.0f}}) {
+        SCOPED_TRACE("balls left: " + std::to_string(c.ballsLeft));
         std::vector<float> ticks, done, none;
         engine::Object* o = world->CreateObject("Countdown");
         o->SetActive(false);
@@ -282,7 +310,8 @@
             world->Frame(kFrame);
             if (shown.back() != countdown->countText->text) shown.push_back(countdown->countText->text);
         }
-        EXPECT_EQ(static_cast<int>(ticks.size()), c.counted) << c.ballsLeft;
+        // The loop over the ticks further down relies on this number.
+        ASSERT_EQ(static_cast<int>(ticks.size()), c.counted) << c.ballsLeft;
         if (c.counted == 0) {
             EXPECT_EQ(none.size(), 1u) << "nothing to count plays the no-count feedback";
             EXPECT_TRUE(done.empty());
@@ -294,11 +323,17 @@
         // The completion time is interval times balls, and the slack of a few frames covers ticks
         // that wait for the next frame boundary.
         EXPECT_NEAR(done[0] - start, c.interval * static_cast<float>(c.counted), 2.5f * kFrame);
-        EXPECT_NEAR(ticks[1] - ticks[0], c.interval, 1.5f * kFrame);
         EXPECT_EQ(shown.front(), std::to_string(c.ballsLeft));
         EXPECT_EQ(shown.back(), "0");
         // Four balls show 4, 3, 2, 1 and 0, which makes five texts for four ticks.
-        EXPECT_EQ(static_cast<int>(shown.size()), c.counted + 1) << "every number down to 0 shows";
+        ASSERT_EQ(static_cast<int>(shown.size()), c.counted + 1) << "every number down to 0 shows";
+        // The pace is even all the way, and the numbers between the first and the last go down one
+        // by one. A single ball has neither a second tick nor a number in between.
+        for (int i = 1; i < c.counted; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(ticks[at] - ticks[at - 1], c.interval, 1.5f * kFrame) << "gap " << i;
+            EXPECT_EQ(shown[at], std::to_string(c.ballsLeft - i)) << "text " << i;
+        }
         world->Destroy(o);
         Frames(1);
     }
